The code that opens and reads regular files spells out the same refusal three times: one error when the file's status cannot be had, another when it is not a regular file. State that rule once, so the checks cannot drift apart. Errors must stay exactly as they are.

A file's status is taken at three points before its bytes are read: by `::stat` on the path, by `::fstat` on the descriptor just opened, and by `StatBeforeReading` at the start of each reading. The same two lines follow each time. A failed call returns `CannotOpen` with `std::strerror(errno)`, and a mode that fails `S_ISREG` returns `CannotOpen` with the text from `NotARegularFile`. This is one rule written three times, so a change to its wording or to what counts as acceptable has to be repeated in three places, and a missed one would make the refusal depend on when the problem was noticed.

I put the rule in one local function, `StatusError`, which takes whether the status was had, the path and the `struct stat`, and returns an optional error. It takes a bool rather than making the system call itself, because the three sources differ: one works on a path, one on a descriptor, and `StatBeforeReading` returns a bool. A helper only for `CannotOpen(path, std::strerror(errno))` would shorten more lines but leave the paired check duplicated. The `::fstat` after a reading stays as it is, since it serves the identity comparison and has no check of the file's kind.

Two details need care. `errno` must still belong to the failed call when it is read: the system call is the only argument that does any work, and `path` and `st` are passed by reference, so nothing runs in between that could overwrite it. The mode must not be looked at after a failure, so the failed case returns first. In `OpenRegularFile` the second check is the last step, so its result can be returned directly, with an empty optional meaning success.

For a path that does not exist, `::stat` returns -1 with `ENOENT`; both the present lines and the new ones give `CannotOpen` with the system's text for `ENOENT`. For a directory, `::stat` returns 0 and `S_ISREG` is false, so both give `CannotOpen` with `NotARegularFile(st.st_mode)`, before `::open` is called. A regular file that opens gives `std::nullopt` in both. Tests should pin those three outcomes, including the reason text of the two refusals.

@@ -22,6 +22,16 @@
   if (S_ISCHR(mode)) return "Not a regular file (a character device)";
   if (S_ISBLK(mode)) return "Not a regular file (a block device)";
   return "Not a regular file";
+}
+
+// Why a file is not read, by its status: the system's error when the status
+// was not found (errno still tells why), or its kind when it is not a
+// regular file; nothing for a regular file.
+std::optional<PlotFileError> StatusError(bool found, const std::string& path,
+                                         const struct stat& st) {
+  if (!found) return CannotOpen(path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return CannotOpen(path, NotARegularFile(st.st_mode));
+  return std::nullopt;
 }
 
 // Readers read in pieces of this size: a file no longer is read in one call.
@@ -104,13 +114,10 @@
   ::clock_gettime(CLOCK_REALTIME, &opened.start);
   ::clock_gettime(CLOCK_REALTIME_COARSE, &opened.startTick);
   struct stat& st = opened.st;
-  if (::stat(path.c_str(), &st) != 0) return CannotOpen(path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return CannotOpen(path, NotARegularFile(st.st_mode));
+  if (auto error = StatusError(::stat(path.c_str(), &st) == 0, path, st)) return error;
   opened.fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (opened.fd.get() < 0) return CannotOpen(path, std::strerror(errno));
-  if (::fstat(opened.fd.get(), &st) != 0) return CannotOpen(path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return CannotOpen(path, NotARegularFile(st.st_mode));
-  return std::nullopt;
+  return StatusError(::fstat(opened.fd.get(), &st) == 0, path, st);
 }
 
 std::optional<PlotFileError> ReadWhileUnchanged(OpenedFile& file, const std::string& path,
@@ -120,8 +127,7 @@
   for (int reading = 1;; ++reading) {
     if (reading > 1 && ::lseek(fd, 0, SEEK_SET) != 0) return CannotOpen(path, std::strerror(errno));
     struct stat& st = file.st;
-    if (!StatBeforeReading(fd, reading > 1, st)) return CannotOpen(path, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return CannotOpen(path, NotARegularFile(st.st_mode));
+    if (auto error = StatusError(StatBeforeReading(fd, reading > 1, st), path, st)) return error;
     std::optional<PlotFileError> error = read(st);
     if (!error || error->kind == PlotFileError::Kind::Changed) {
       ReadTestSeam::AfterPass(ReadTestSeam::Pass::FileRead);
